Data folders whose paths start with the \\?\ prefix are handled wrongly on Windows. A folder such as \\?\C:\Games given with --data never yields its files, because the data file paths built from it mix that prefix with a forward slash. When the program is started by a volume name, as in \\?\Volume{...}\Games, the prefix is dropped and what remains names no real place, both for finding the data beside the program and in the folder shown to the player. Both kinds of path should lead to the data and be shown correctly, and ordinary folders should behave as they do now.

The opening comment says that paths are kept with forward slashes, which the Windows API takes as it takes backslashes. That is true of ordinary paths, but not of a path that starts with \\?\ written in backslashes. After that prefix Windows skips its usual normalisation, so a forward slash is no longer a separator but an illegal character in a name. Two parts of the code meet such paths and get them wrong in different ways.

The first is FilePathInFolder, which always returns folder + "/" + name. The folder can come straight from --data, and a folder named there is taken as it is. For \\?\C:\Games and ALPHA.TXT the result is \\?\C:\Games/ALPHA.TXT, which Windows refuses, so the game reports a missing file although the folder is right. An ordinary C:\Games gives C:\Games/ALPHA.TXT, which Windows normalises without trouble.

The second is the removal of the prefix, which is written out twice, in RunningProgramPath and in FolderAsShown. Both copies turn \\?\UNC\ into two backslashes, and then cut four characters from anything else that starts with \\?\. The cut is right only when a drive letter follows. A volume can also be named as \\?\Volume{...}\, and then the prefix is an essential part of the name. For \\?\Volume{...}\Games\levorne.exe the present lines leave Volume{...}\Games\levorne.exe, a relative path that points below the current folder. The data beside the program is then looked for in the wrong place, and FolderAsShown gives the player a folder that cannot be opened.

Both faults come from one missing rule, namely when the prefix may be removed, so I want that rule in one helper, WithoutLongPathPrefix, with a small HasLongPathPrefix beside it. The helper rewrites the UNC form, removes the prefix when a colon follows the first character after it, and otherwise returns the path unchanged. It works on UTF-8 strings, because FilePathInFolder already holds UTF-8 and the prefix is plain ASCII. The two places that hold UTF-16 can convert first and call the helper afterwards with the same result.

In FilePathInFolder I considered joining with a backslash when the prefix is present. That still fails for \\?\C:\Games\ with its trailing backslash, because two separators in a row are not collapsed after the prefix, and it would fail again if the given folder had a forward slash inside it. It is simpler to bring the folder back to the form that the rest of the file uses: remove the prefix where that is allowed, and turn the remaining backslashes into forward slashes. \\?\C:\Games then gives C:/Games/ALPHA.TXT, and the UNC form gives //server/share/ALPHA.TXT. Long paths do not suffer from this, since WidePath makes a path of MAX_PATH or more absolute and adds the prefix itself.

A volume name keeps its prefix, so the same steps give //?/Volume{...}/Games/ALPHA.TXT. This is safe because Windows skips normalisation only for the exact backslash spelling. With forward slashes it treats the path as a device path, normalises the separators and reaches the same volume. RunningProgramFolder also passes the program's path through WithForwardSlashes, so the folder beside the program arrives in this spelling too. How WidePath treats a very long path of this kind still has to be checked, but such a path has already lost its volume today.

FolderAsShown needs one change of order. If the full path cannot be obtained, shown is the wide path as it came, possibly with forward slashes, and the prefix test looks for backslashes. Therefore I replace the slashes first and remove the prefix last. For C:/Games the result is still C:\Games, and for \\?\C:\Games it is also still C:\Games. For the volume form the player now sees \\?\Volume{...}\Games, which is a full path, instead of the bare remainder.

The new branch in FilePathInFolder must apply only when the folder starts with the prefix. Normalising every folder would also work for Windows, but it would change the returned text for a plain C:\Games, and callers or tests may compare that text. The opening comment also has to state the exception, because it is untrue as it stands, and the comment on RunningProgramPath has to say that some paths keep their prefix.

A test can pin down most of this without touching the disk. FilePathInFolder should be checked with \\?\C:\Games, the same folder with a trailing backslash, a \\?\UNC\ share, a volume name, and a plain folder whose result stays as it is. FolderAsShown should be checked with the drive form and the volume form. One check with PathExists on a real temporary folder, addressed through the prefix, would confirm that the joined path really opens. The volume form of RunningProgramPath is harder to cover, since the test program would have to be started by such a path, but it relies on the same helper.

@@ -1,7 +1,8 @@
 // Windows: the data beside levorne.exe, in its own folder or in its data subfolder, as the
 // zip and the installer lay it out; there is no prefix the program was built for. Windows's
 // file systems ignore the case of names themselves. Paths are kept with forward slashes,
-// which the Windows API takes as it takes backslashes.
+// which the Windows API takes as it takes backslashes, except in a path that starts with
+// the prefix \\?\ itself: there only a backslash separates names.
 #include "platform/files/data_folder.h"
 
 #include <windows.h>
@@ -17,8 +18,28 @@
     return path;
 }
 
+// Whether path starts with \\?\ in backslashes, after which Windows takes the rest as it
+// stands: a forward slash is then no separator, and doubled separators are not joined.
+bool HasLongPathPrefix(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0;
+}
+
+// The path without its \\?\ prefix where it names the same place without it: on a drive or
+// on a network share. Any other path, such as \\?\Volume{...}\Games, means nothing without
+// the prefix and is returned as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    if (HasLongPathPrefix(path) && path.size() > 5 && path[5] == ':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
 // The path of the running program as Windows knows it, without the \\?\ prefix that the
-// path may carry when it was started by a long path.
+// path may carry when it was started by a long path; a path that needs the prefix, as one
+// by a volume's name does, keeps it.
 std::string RunningProgramPath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -28,13 +49,7 @@
             return {};
         }
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-                path = L"\\\\" + path.substr(8);
-            } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-                path = path.substr(4);
-            }
-            return Utf8FromWide(path);
+            return WithoutLongPathPrefix(Utf8FromWide(std::wstring(buffer.data(), length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -47,6 +62,12 @@
 }
 
 std::string FilePathInFolder(const std::string& folder, const std::string& name) {
+    if (HasLongPathPrefix(folder)) {
+        // A forward slash after \\?\ would be taken as part of a name. WidePath gives the
+        // prefix back to a path long enough to need it; a prefix that has to stay works
+        // with forward slashes as //?/, which Windows puts right like any other path.
+        return WithForwardSlashes(WithoutLongPathPrefix(folder)) + "/" + name;
+    }
     return folder + "/" + name;
 }
 
@@ -73,11 +94,7 @@
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     std::wstring shown =
         length == 0 || length >= full.size() ? wide : std::wstring(full.data(), length);
-    if (shown.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        shown = L"\\\\" + shown.substr(8);
-    } else if (shown.rfind(L"\\\\?\\", 0) == 0) {
-        shown = shown.substr(4);
-    }
+    // The slashes first: the prefix is recognised by its backslashes.
     std::replace(shown.begin(), shown.end(), L'/', L'\\');
-    return Utf8FromWide(shown);
+    return WithoutLongPathPrefix(Utf8FromWide(shown));
 }
